Script steps trip over widget names in two ways. When several widgets share a name, `type`, `select`, `toggle` and `expect text` take the first match and fail if it is the wrong sort, although the right widget is there too. `tap` may press a plain label ahead of the button of that name. And when a name is misspelt, the message gives no clue to what was meant. Steps should reach the widget that can carry them out, and a failure over an unknown name should offer a closely spelt existing one. Scripts that pass today should keep working.

The handlers for `type`, `select` and `toggle` all resolve their widget the same way. They call `Target`, which returns the first match that is visible and interactable, and then apply a `dynamic_cast` to the one node they got. `Target` already looks past a visible but disabled match, because a usable one may follow. It knows nothing about the type the step needs, so it cannot look past a match of the wrong type.

Take a form with a `Text` named "Phone" followed by an `InputField` also named "Phone", both visible and interactable. For `type Phone 123`, `Target` returns the `Text`, the cast gives null while `reason` is still empty, and the step fails with `"Phone" is not an input field`. That message is misleading, because a usable field of that name is on the screen. The type check has to happen inside the search, not after it.

`expect text` has the same weakness in another form. It takes the single node from `FindNode` and fails when that node shows no text, even if the next visible match is a `Text`. A panel named like its own title is enough to cause this.

`tap` is quieter about it. `Target` hands it the first usable node, and a label is visible and interactable by default. A plain node accepts the pointer only when it has an `onClick`, so tapping a label probably does nothing, and yet the step succeeds. The script then fails later, at some `until` that has nothing to do with the real cause. I want `Target` to prefer a match whose `AcceptsPointer` is true and to fall back to the first usable one. With that fallback, a name that matches only passive nodes behaves as it does now.

For the three typed handlers I use a function template, `FindUsable`, in the anonymous namespace. Giving `Target` a type parameter would change its declaration in the header, and other code includes that header. The template returns the typed pointer directly and always fills in `reason` when it returns null. The handlers then no longer have to read an empty `reason` as a sign of the wrong type.

The choice of failure text needs some care. If widgets of the wanted type exist under the name but none is usable, the reason should describe those and not the label beside them. With a usable label "Phone" and a disabled field "Phone", the present text is `"Phone" is not an input field`, and the new one is `"Phone" is not interactable`. If no match has the wanted type, the old wording stays: the type complaint when some match is usable, otherwise "is not visible" or "is not interactable" according to the first match. `FindNodes` puts visible matches first, and filtering keeps that order, so looking at the front element is still enough.

For `expect text` I keep to the visibility class of the first match. If anything visible has the name, only visible matches are read, and hidden ones count only when nothing is visible. Without that restriction, a visible panel and a hidden text of the same name would let the step pass on words the player cannot see. When no candidate shows text, the message still names the type of the first match, as it does today.

The second half is the misspelt name. At present `type Emial x` fails with `no widget named "Emial"`, and the writer has to dump the tree to find out that the field is called "Email". The names are all in the tree at the moment of failure, so the driver can compare them itself. The message becomes `no widget named "Emial"; did you mean "Email"?`, which keeps the existing text as its beginning.

Closeness is an edit distance that ignores case and counts a missing, added or wrong letter, or two swapped neighbours, as one slip. Swaps matter because they are among the most common typing errors, and plain Levenshtein distance charges two for them. I allow one slip for every four letters of the name. "Emial" has five letters, so one slip is allowed, and the swap of "i" and "a" costs exactly one. A three-letter name gets a suggestion only when case is the whole difference. A looser limit would offer unrelated widgets, and a wrong hint is worse than none.

The candidates depend on the step. For `type`, `select` and `toggle`, only widgets of the needed type are offered, and for `expect text` only those that show text. `tap`, `until` and the visibility check also accept a button's action, so there the actions are candidates too. A script may also write "A/B", so each node is compared through as many trailing path names as the script's name has. Nodes whose tail would include an unnamed ancestor, such as the root, are left out.

One case would give a silly hint. `tap Action_Login` fails when the only button with that action is disabled, and the closest spelling is then the very name the script used. When a candidate equals the name exactly, the name is spelt correctly and the problem lies elsewhere, so no suggestion is made. The same rule covers `until` and `expect visible` when the widget exists but is hidden: the messages stay `still not visible after` the given seconds and `is not visible`, with nothing appended.

The suggestion goes at the very end of each message. In `Tap`, the sentence continues after `reason` with the remark about actions, so `Target` must not append the hint itself. `Until` and `Expect` add it only when the step wanted something visible, since a widget that is still visible clearly has a known name. The tree walk and the distance computation run only once a step has already failed, so a passing script pays nothing for them and a long `until` does not repeat them every frame.

Existing scripts keep their results except where a name matches several widgets. There, a step that failed on the wrong type can now pass, and a `tap` can move from a passive node to one that takes the pointer. The failure texts change where a near name exists, or where an unusable widget of the right type stands beside another match. I still have to check whether any existing test compares a whole message for a name that happens to lie close to a real one.

Tests should place a label ahead of a field, a dropdown and a toggle of the same name and check that the step acts on the right one. One should tap a name shared by a label and a button and see the click arrive. `expect text` needs a visible panel beside a visible text, and also a visible panel beside a hidden text, which must still fail. For the hints, I would pin "Emial" against "Email", a name close to nothing, and the action of a disabled button, where no suggestion may appear.

@@ -1,13 +1,15 @@
 /*
  * Carries out script steps on a live engine, much as a player would, and stops at the first
  * failure. RunAll, RunStream and RunInteractive feed steps to Run, which picks a handler by verb.
- * Handlers that act on a widget find it by name, act on it and then run one frame, so the effect
- * is in place before the next step. Frames run only through hooks_.frame, called by StepFrame and
- * Advance. A failing step leaves its message in error_ and returns false; the feeding method
- * prints it and returns code 1.
+ * Handlers that act on a widget find it by name, looking past matches that cannot take the step,
+ * act on it and then run one frame, so the effect is in place before the next step. Frames run
+ * only through hooks_.frame, called by StepFrame and Advance. A failing step leaves its message in
+ * error_ and returns false; the feeding method prints it and returns code 1.
  */
 #include "app/script_driver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <istream>
@@ -31,6 +33,100 @@
 
 std::string Quote(const std::string& s) {
     return '"' + s + '"';
+}
+
+// A misspelt name may differ from the real one by one slip for every so many of its letters.
+constexpr size_t kLettersPerSlip = 4;
+
+// Picks the widgets whose names are worth suggesting for a step.
+using NodeTest = bool (*)(const engine::Node&);
+
+std::string Lowered(std::string s) {
+    for (char& c : s) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// How many slips lead from `a` to `b`: a letter missing, added or wrong, or two neighbours
+// swapped. "emial" is one slip from "email".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Only three rows of the distance table are needed at a time; the oldest serves the swaps.
+    std::vector<size_t> oldest(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        oldest.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], oldest[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The last `parts` names on the way to the node, joined as a script writes them. Empty when the
+// node is not that deep or one of those names is empty, as the root's is.
+std::string PathTail(const engine::Node& node, size_t parts) {
+    std::string path;
+    const engine::Node* at = &node;
+    for (; parts > 0; --parts, at = at->Parent()) {
+        if (at == nullptr || at->Name().empty()) {
+            return {};
+        }
+        path = path.empty() ? at->Name() : at->Name() + '/' + path;
+    }
+    return path;
+}
+
+void CollectSpellings(const engine::Node& node, size_t parts, NodeTest fits,
+                      std::vector<std::string>& spellings) {
+    if (fits == nullptr || fits(node)) {
+        if (std::string path = PathTail(node, parts); !path.empty()) {
+            spellings.push_back(std::move(path));
+        }
+    }
+    if (fits == nullptr) {
+        auto* button = dynamic_cast<const engine::Button*>(&node);
+        if (button != nullptr && !button->action.empty()) {
+            spellings.push_back(button->action);
+        }
+    }
+    for (const auto& child : node.Children()) {
+        CollectSpellings(*child, parts, fits, spellings);
+    }
+}
+
+// The end of a failure message that offers the closest existing name, or nothing when none is
+// close. Without `fits` every widget is a candidate, and so is every button's action.
+std::string DidYouMean(const engine::Node& root, const std::string& name, NodeTest fits = nullptr) {
+    std::vector<std::string> spellings;
+    size_t parts = 1 + static_cast<size_t>(std::count(name.begin(), name.end(), '/'));
+    CollectSpellings(root, parts, fits, spellings);
+
+    const std::string wanted = Lowered(name);
+    size_t best = wanted.size() / kLettersPerSlip + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& spelling : spellings) {
+        // The name is spelt right, so the step failed for another reason, such as a hidden widget.
+        if (spelling == name) {
+            return {};
+        }
+        size_t slips = CountSlips(wanted, Lowered(spelling));
+        if (slips < best) {
+            best = slips;
+            closest = &spelling;
+        }
+    }
+    return closest ? "; did you mean " + Quote(*closest) + "?" : std::string();
 }
 
 // A name outside the table is taken as a digit by its first character, so "7" gives Digit0 + 7.
@@ -66,6 +162,55 @@
         return false;
     }
     return true;
+}
+
+bool ShowsText(const engine::Node& node) {
+    std::string text;
+    return ShownText(node, text);
+}
+
+bool Usable(const engine::Node& node) {
+    return node.Visible() && node.Interactable();
+}
+
+// Why none of the matches can be used. There must be at least one, and visible ones must come
+// first, so a hidden front means that none is visible.
+std::string WhyUnusable(const std::vector<engine::Node*>& matches, const std::string& name) {
+    return Quote(name) +
+           (matches.front()->Visible() ? " is not interactable" : " is not visible");
+}
+
+// The first usable widget of type T under `name`, looking past matches of other types, such as a
+// label named like the field beside it. Null with the reason when there is none; `typeText` is
+// the type with its article, for that reason.
+template <typename T>
+T* FindUsable(engine::Node& root, const std::string& name, const std::string& typeText,
+              std::string& reason) {
+    std::vector<engine::Node*> matches = FindNodes(root, name);
+    std::vector<engine::Node*> ofType;
+    for (engine::Node* node : matches) {
+        if (T* widget = dynamic_cast<T*>(node)) {
+            if (Usable(*node)) {
+                return widget;
+            }
+            ofType.push_back(node);
+        }
+    }
+    if (matches.empty()) {
+        reason = "no widget named " + Quote(name) +
+                 DidYouMean(root, name, [](const engine::Node& node) {
+                     return dynamic_cast<const T*>(&node) != nullptr;
+                 });
+    } else if (!ofType.empty()) {
+        // The right widget is there but cannot be used; its state matters, not its neighbours'.
+        reason = WhyUnusable(ofType, name);
+    } else if (std::any_of(matches.begin(), matches.end(),
+                           [](const engine::Node* node) { return Usable(*node); })) {
+        reason = Quote(name) + " is not " + typeText;
+    } else {
+        reason = WhyUnusable(matches, name);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -138,26 +283,29 @@
            !FindButtonsByAction(engine_.Root(), name).empty();
 }
 
-// The visible, interactable widget a player would reach under `name`.
+// The visible, interactable widget a player would tap under `name`: one that takes the pointer if
+// there is any, otherwise the first usable match.
 engine::Node* ScriptDriver::Target(const ScriptStep&, const std::string& name,
                                    std::string& reason) {
     auto nodes = FindNodes(engine_.Root(), name);
-    // Looks past the first match, since a visible but disabled widget may come before one that can
-    // be used.
+    // Looks past the first match, since a disabled widget or a plain label may come before the one
+    // that a tap is meant for.
+    engine::Node* passive = nullptr;
     for (engine::Node* node : nodes) {
-        if (node->Visible() && node->Interactable()) {
+        if (!Usable(*node)) {
+            continue;
+        }
+        if (node->AcceptsPointer()) {
             return node;
         }
-    }
-    if (nodes.empty()) {
-        reason = "no widget named " + Quote(name);
-    } else if (!nodes.front()->Visible()) {
-        // Visible matches come first, so a hidden front means that none is visible.
-        reason = Quote(name) + " is not visible";
-    } else {
-        reason = Quote(name) + " is not interactable";
-    }
-    return nullptr;
+        if (passive == nullptr) {
+            passive = node;
+        }
+    }
+    if (passive == nullptr) {
+        reason = nodes.empty() ? "no widget named " + Quote(name) : WhyUnusable(nodes, name);
+    }
+    return passive;
 }
 
 // Handlers index step.args directly, so a step must carry the arguments its verb needs, with
@@ -232,7 +380,8 @@
     if (node == nullptr) {
         auto buttons = FindButtonsByAction(engine_.Root(), name);
         if (buttons.empty()) {
-            return Fail(step, reason + " and no visible button bound to that action");
+            return Fail(step, reason + " and no visible button bound to that action" +
+                                  DidYouMean(engine_.Root(), name));
         }
         node = buttons.front();
     }
@@ -265,11 +414,10 @@
 
 bool ScriptDriver::Type(const ScriptStep& step) {
     std::string reason;
-    auto* field = dynamic_cast<engine::InputField*>(Target(step, step.args[0], reason));
+    auto* field = FindUsable<engine::InputField>(engine_.Root(), step.args[0], "an input field",
+                                                 reason);
     if (field == nullptr) {
-        // A failed lookup and a wrong type both give null here. Target fills in the reason only
-        // for a failed lookup, so an empty one means the widget exists but is of another type.
-        return Fail(step, reason.empty() ? Quote(step.args[0]) + " is not an input field" : reason);
+        return Fail(step, reason);
     }
     engine::Input& input = engine_.GetInput();
     // The order matters: the tap gives the field the focus, the old text is cleared, and TextTyped
@@ -285,9 +433,10 @@
 
 bool ScriptDriver::Select(const ScriptStep& step) {
     std::string reason;
-    auto* dropdown = dynamic_cast<engine::Dropdown*>(Target(step, step.args[0], reason));
+    auto* dropdown =
+        FindUsable<engine::Dropdown>(engine_.Root(), step.args[0], "a dropdown", reason);
     if (dropdown == nullptr) {
-        return Fail(step, reason.empty() ? Quote(step.args[0]) + " is not a dropdown" : reason);
+        return Fail(step, reason);
     }
     size_t index = std::stoul(step.args[1]);
     // Indexes count from 0, so a dropdown with 3 options accepts 0 to 2. The value is set
@@ -303,9 +452,9 @@
 
 bool ScriptDriver::ToggleTo(const ScriptStep& step) {
     std::string reason;
-    auto* toggle = dynamic_cast<engine::Toggle*>(Target(step, step.args[0], reason));
+    auto* toggle = FindUsable<engine::Toggle>(engine_.Root(), step.args[0], "a toggle", reason);
     if (toggle == nullptr) {
-        return Fail(step, reason.empty() ? Quote(step.args[0]) + " is not a toggle" : reason);
+        return Fail(step, reason);
     }
     // Taps only when the state differs, so asking for "on" twice leaves the toggle on. Any word
     // other than "on" means off.
@@ -337,8 +486,10 @@
     char buf[32];
     // %g keeps the number short: 5 s, where std::to_string would give 5.000000 s.
     std::snprintf(buf, sizeof buf, "%g", seconds);
+    // A widget that never showed up may have been misspelt; one that is still visible was not.
     return Fail(step, Quote(name) + " still " + (wantVisible ? "not visible" : "visible") +
-                          " after " + buf + " s");
+                          " after " + buf + " s" +
+                          (wantVisible ? DidYouMean(engine_.Root(), name) : std::string()));
 }
 
 bool ScriptDriver::Expect(const ScriptStep& step) {
@@ -349,19 +500,29 @@
         // Checks the present state without waiting. A name that matches nothing counts as hidden,
         // so "expect hidden" passes for it.
         if (visible != (what == "visible")) {
-            return Fail(step, Quote(name) + (visible ? " is visible" : " is not visible"));
+            return Fail(step, Quote(name) +
+                                  (visible ? std::string(" is visible")
+                                           : " is not visible" + DidYouMean(engine_.Root(), name)));
         }
         return true;
     }
-    // Unlike the visibility check, this takes widget names only, not actions, and falls back to a
-    // hidden match when none is visible.
-    engine::Node* node = FindNode(engine_.Root(), name);
-    if (node == nullptr) {
-        return Fail(step, "no widget named " + Quote(name));
-    }
+    // Unlike the visibility check, this takes widget names only, not actions, and falls back to
+    // hidden matches when none is visible.
+    auto nodes = FindNodes(engine_.Root(), name);
+    if (nodes.empty()) {
+        return Fail(step, "no widget named " + Quote(name) +
+                              DidYouMean(engine_.Root(), name, ShowsText));
+    }
+    // Looks past a match without text, such as a panel named like its title. Beside a visible
+    // match a hidden one is not read, since the player does not see its text.
+    const bool anyVisible = nodes.front()->Visible();
     std::string text;
-    if (!ShownText(*node, text)) {
-        return Fail(step, Quote(name) + " is a " + node->TypeName() + ", which shows no text");
+    auto shown = std::find_if(nodes.begin(), nodes.end(), [&](const engine::Node* node) {
+        return node->Visible() == anyVisible && ShownText(*node, text);
+    });
+    if (shown == nodes.end()) {
+        return Fail(step, Quote(name) + " is a " + nodes.front()->TypeName() +
+                              ", which shows no text");
     }
     if (text != step.args[2]) {
         return Fail(step, "expected " + Quote(step.args[2]) + ", found " + Quote(text));
